The peer tests measure the ground covered by a coverage set only on the sample files, and only against the area the program itself reports, so an error shared by map and report goes unnoticed. I want the coverage area also checked against figures worked out by hand: straight passes of known length with full, partial and uneven booms, ground sprayed twice, and the same pass recorded in each event version. Failed area queries should show what ogrinfo answered instead of passing for a coordinate or an area, and a missing or empty samples folder should fail the sample tests clearly.

The union test takes the coverage set of each sample, asks ogrinfo for the area of the union of its polygons, and compares it with the first "Área Aplicada" in the report. That is a useful consistency check, but both sides of the comparison come from the same program. If the program misread a section width or mapped a section bit to the wrong place, the map and the report could well be wrong together, and the ratio would still sit near 1.0.

What is missing is a figure that does not depend on the program at all. The builder offers one. As I know the test support, a typical point belongs to a pass east at 15 km/h, logged once a second, and a typical stage has nine sections of 300 cm, all switched on. Length and width therefore follow from arithmetic, and so does the area.

I choose 481 points, which make 480 intervals of one second. At 15 km/h that is 2000 m, and under a 27 m boom it is 54000 m². The length is deliberate. I do not know whether the program gives the interval between two points to the earlier point, to the later one, or only when both have the section on. One interval is about 4.17 m, or 112.5 m² under the full boom, which is 0.2 % of the whole pass, so that choice cannot decide the result.

The existing tolerance of 2 % stays for the samples and serves the new cases too. It has to absorb that uncertainty of one interval, the scale of the UTM projection, and whatever simplification the program probably makes when it turns metres into degrees. A tighter bound would pin down details that the hand calculation does not settle.

A full pass alone would not tell much about sections, so I vary the boom. With the three middle sections off in the second half, the area is 27 × 1000 + 18 × 1000 = 45000 m². With both end sections off it is 21 × 2000 = 42000 m². With everything off after the middle point it is 27000 m², and with end sections of 150 cm instead of 300 cm it is 24 × 2000 = 48000 m². If the section widths were ignored and every section drawn at 3 m, that last case would give 54000 m², a ratio of 1.125, far outside the tolerance.

The middle point itself keeps the sections of the first half. That leaves 241 points with the sections of the first half: the points with index 0 to 240 span exactly 240 intervals, or 1000 m, so the expected figure is right when both ends of an interval must be on, and at most one interval short when either end is enough.

Ground covered twice deserves its own case, because a union must count it once. I copy the stage and move its time stamps 481 seconds later, so the second stage follows the first in time but lies on the same track. The expected area stays 54000 m², while a plain sum of both passes would be 108000 m².

The event versions are the other place where an independent figure pays off. Stored points and configuration blocks differ in size between versions, so a wrong offset in one of them could move points or change widths while the file still converts. I record the same pass in every version from D_ZAVORO_VERSAO_MINIMA_ARQUIVO_EVENTO to D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO, which is 1 to 9, and expect 54000 m² from each. An empty set cannot slip through here, since it has no union to measure.

Both new tests convert through ConverterEVerificar, so the readers also judge these maps and sets. The counts follow from the inputs: five passes plus the repeated one give 12 maps and 12 sets, and nine versions give 18 of each.

To measure more than one kind of file, the calculation has to leave the body of the sample test. AreaUniao does what the present lines do: it finds the centroid, derives the UTM zone from it, and asks for the area of the transformed union. VerificarAreaCoberta compares the result with an expected value and prints the same kind of line as today, with a word saying whether the figure comes from the report or from the calculation. Copying the queries into each new test would be shorter to write, but three copies of the zone formula would be a poor trade.

Moving that code exposes a weakness in Consulta. It returns -1.0 when ogrinfo gives no number, yet -1 is also a legitimate longitude or latitude. Suppose the field lies near longitude -52 and latitude -24 and only the longitude query fails. The present lines compute the zone from -1, which gives EPSG 32730 instead of 32722, and the test goes on to measure an area in a zone some fifty degrees away. The comparison would probably fail, but the message would blame the area and say nothing of the query.

Consulta therefore returns a std::optional<double> and records a failure with the query and the start of ogrinfo's output when no number is found. In the same example the test now names the longitude query, and AreaUniao stops before it chooses a zone. Invalidos still turns a missing answer into -1, so its callers keep comparing a count with 0 and still fail in that case. Throwing an exception would also work, but it would end the whole test at the first bad file, while the checks here are otherwise made to go on to the next one.

The two sample tests copy the same files with the same loop, but they guard it differently. The first asserts that ZAVORO_SAMPLES is set, while the union test passes the result of std::getenv straight to fs::directory_iterator, which is undefined behaviour for a null pointer. The first test also compares against 2 * iArquivos, so with no navigation files that comparison expects 0 and 0 and proves nothing. A shared CopiarAmostras reports a missing variable, and both tests now assert that at least one file was copied.

At the end of the union test, I compare the number of samples measured with the number copied. That is stricter than the present requirement of more than zero, and it holds because the loop visits each .nvg file in the folder. The includes gain cstdlib for std::getenv, optional for the new return type, and the string, utility and vector headers for types the tests use directly. The opening comment also mentions the area, so that it describes what the readers now judge.

@@ -4,13 +4,20 @@
 // table announces, and shapelib's shpinfo and dbfdump must count the same records. Every coverage
 // polygon must be valid for GEOS (through SpatiaLite in ogrinfo's SQLite dialect), survive a copy by
 // GDAL's LIBKML driver, and, in a set, run clockwise as shapelib's shprewind wants outer rings.
+// The union of a coverage set must have the area the report gives and, for passes of known size,
+// the area that length times width gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Comando.h"
 #include "support/DiretorioTemporario.h"
@@ -53,17 +60,23 @@
     return o.szSaida;
 }
 
-// One number out of an SQL query in ogrinfo's SQLite dialect (SpatiaLite), or -1.
-double Consulta(const fs::path& arquivo, const std::string& szSelect)
+// One number, named n, out of an SQL query in ogrinfo's SQLite dialect (SpatiaLite). Any value may be
+// a true answer (a longitude of -1, say), so a query without a number fails the test and gives nothing.
+std::optional<double> Consulta(const fs::path& arquivo, const std::string& szSelect)
 {
     const Resultado o = Shell("ogrinfo -ro -q -dialect sqlite -sql " + Aspas(szSelect) + " " + Aspas(arquivo.string()));
     std::smatch m;
-    return std::regex_search(o.szSaida, m, std::regex(" n \\((?:Integer|Real)\\) = ([-0-9.e+]+)")) ? std::stod(m[1]) : -1.0;
-}
-
+    if (std::regex_search(o.szSaida, m, std::regex(" n \\((?:Integer|Real)\\) = ([-0-9.e+]+)")))
+        return std::stod(m[1]);
+    ADD_FAILURE() << arquivo.string() << ": " << szSelect << "\n" << o.szSaida.substr(0, 2000);
+    return std::nullopt;
+}
+
+// Polygons of the layer that GEOS finds invalid, or -1 when the query failed.
 long Invalidos(const fs::path& arquivo, const std::string& szCamada)
 {
-    return std::lround(Consulta(arquivo, "SELECT count(*) AS n FROM \"" + szCamada + "\" WHERE NOT ST_IsValid(GEOMETRY)"));
+    return std::lround(
+        Consulta(arquivo, "SELECT count(*) AS n FROM \"" + szCamada + "\" WHERE NOT ST_IsValid(GEOMETRY)").value_or(-1.0));
 }
 
 // Placemark polygons left after GDAL's LIBKML driver copies the "Mapa" layer; it drops those it finds invalid.
@@ -133,6 +146,31 @@
     EXPECT_EQ(Numero(w.szSaida, "(\\d+) objects rewound"), 0) << w.szSaida;
 }
 
+// Ground under the polygons of a set in m², overlaps counted once: the area of their union in the UTM
+// zone of their centroid. Nothing when a query failed, which Consulta has reported by then.
+std::optional<double> AreaUniao(const fs::path& shp)
+{
+    const std::string szDe = " AS n FROM \"" + shp.stem().string() + "\"";
+    const std::optional<double> dLon = Consulta(shp, "SELECT ST_X(ST_Centroid(ST_Collect(GEOMETRY)))" + szDe);
+    const std::optional<double> dLat = Consulta(shp, "SELECT ST_Y(ST_Centroid(ST_Collect(GEOMETRY)))" + szDe);
+    if (!dLon || !dLat)
+        return std::nullopt;
+    const int iEpsg = (*dLat < 0 ? 32701 : 32601) + static_cast<int>(std::floor((*dLon + 180.0) / 6.0));
+    return Consulta(shp, "SELECT ST_Area(ST_Transform(ST_Union(GEOMETRY), " + std::to_string(iEpsg) + "))" + szDe);
+}
+
+// The coverage set of szNome.nvg, already converted in the folder, must cover dEsperada m² within 2 %;
+// pcOrigem says in the output where that figure comes from.
+void VerificarAreaCoberta(const DiretorioTemporario& dir, const std::string& szNome, double dEsperada, const char* pcOrigem)
+{
+    SCOPED_TRACE(szNome);
+    const std::optional<double> dUniao = AreaUniao(dir / (szNome + "_Cobertura.shp"));
+    ASSERT_TRUE(dUniao.has_value());
+    std::printf("%s: %s %.0f m², união da cobertura %.0f m² (%+.2f %%)\n", szNome.c_str(), pcOrigem, dEsperada, *dUniao,
+                100.0 * (*dUniao / dEsperada - 1.0));
+    EXPECT_NEAR(*dUniao / dEsperada, 1.0, 0.02);
+}
+
 // Both maps of every navigation file in the folder, then every KML and set there judged; returns
 // how many of each were found.
 std::pair<int, int> ConverterEVerificar(const fs::path& pasta)
@@ -158,13 +196,16 @@
     }
     return n;
 }
-} // namespace
-
-TEST(Peer, AmostrasAbremNosLeitoresReais)
+
+// Copies the navigation files of $ZAVORO_SAMPLES into the folder; returns how many there were.
+int CopiarAmostras(const DiretorioTemporario& dir)
 {
     const char* pcAmostras = std::getenv("ZAVORO_SAMPLES");
-    ASSERT_NE(pcAmostras, nullptr);
-    DiretorioTemporario dir;
+    if (pcAmostras == nullptr)
+    {
+        ADD_FAILURE() << "ZAVORO_SAMPLES is not set";
+        return 0;
+    }
     int iArquivos = 0;
     for (const auto& e : fs::directory_iterator(pcAmostras))
         if (e.path().extension() == ".nvg")
@@ -172,6 +213,32 @@
             fs::copy_file(e.path(), dir / e.path().filename().string());
             iArquivos++;
         }
+    return iArquivos;
+}
+
+// A straight pass of typical points: 480 intervals of one second at 15 km/h make 2000 m, and nine
+// sections of 3 m make a boom of 27 m. It is long enough for one interval more or less not to matter.
+constexpr std::uint32_t D_PONTOS_PASSADA = 481;
+constexpr std::size_t D_PONTO_MEIO_PASSADA = 240;
+constexpr double D_METROS_PASSADA = 2000.0;
+constexpr double D_METROS_BARRA = 27.0;
+
+// A variation of that pass and the ground it must cover.
+struct Passada
+{
+    const char* pcNome;
+    std::uint16_t usSecoesInicio; // up to the middle point
+    std::uint16_t usSecoesFim;    // after it
+    int iPontasCm;                // width of the first and of the last section
+    double dArea;                 // m², worked out by hand
+};
+} // namespace
+
+TEST(Peer, AmostrasAbremNosLeitoresReais)
+{
+    DiretorioTemporario dir;
+    const int iArquivos = CopiarAmostras(dir);
+    ASSERT_GT(iArquivos, 0);
     EXPECT_EQ(ConverterEVerificar(dir.caminho()), std::pair(2 * iArquivos, 2 * iArquivos));
 }
 
@@ -213,6 +280,41 @@
     EXPECT_EQ(RegistrosDbf(dir / "vazio_Cobertura.dbf"), 0);
 }
 
+// The report and the map come from the same program; these areas come from length times width alone.
+TEST(Peer, PassadasDeTamanhoConhecidoCobremAAreaCalculada)
+{
+    const std::vector<Passada> vPassadas = {
+        {"inteira", 0b111111111, 0b111111111, 300, D_METROS_BARRA * D_METROS_PASSADA},
+        {"falha_central", 0b111111111, 0b111000111, 300, 27.0 * 1000.0 + 18.0 * 1000.0},
+        {"pontas_desligadas", 0b011111110, 0b011111110, 300, 21.0 * D_METROS_PASSADA},
+        {"meia", 0b111111111, 0, 300, 27.0 * 1000.0},
+        {"pontas_estreitas", 0b111111111, 0b111111111, 150, 24.0 * D_METROS_PASSADA},
+    };
+    DiretorioTemporario dir;
+    for (const Passada& p : vPassadas)
+    {
+        NvgBuilder b = NvgBuilder::tipico(9, D_PONTOS_PASSADA);
+        Etapa& etapa = b.etapas[0];
+        etapa.campo("usTamanhoSeccao[0]", p.iPontasCm).campo("usTamanhoSeccao[8]", p.iPontasCm);
+        for (std::size_t i = 0; i < etapa.pontos.size(); ++i)
+            etapa.pontos[i].usSecoes = i <= D_PONTO_MEIO_PASSADA ? p.usSecoesInicio : p.usSecoesFim;
+        b.gravar(dir / (std::string(p.pcNome) + ".nvg"));
+    }
+    // The same track again in a later stage: twice the polygons' ground, but no new ground.
+    NvgBuilder repetida = NvgBuilder::tipico(9, D_PONTOS_PASSADA);
+    Etapa segunda = repetida.etapas[0];
+    for (ST_PontoNVG_v2& st : segunda.pontos)
+        st.ulSegundosDataHora += D_PONTOS_PASSADA;
+    repetida.etapas.push_back(segunda);
+    repetida.gravar(dir / "repetida.nvg");
+
+    const int iArquivos = static_cast<int>(vPassadas.size()) + 1;
+    EXPECT_EQ(ConverterEVerificar(dir.caminho()), std::pair(2 * iArquivos, 2 * iArquivos));
+    for (const Passada& p : vPassadas)
+        VerificarAreaCoberta(dir, p.pcNome, p.dArea, "cálculo");
+    VerificarAreaCoberta(dir, "repetida", D_METROS_BARRA * D_METROS_PASSADA, "cálculo");
+}
+
 TEST(Peer, ManobrasFechadasDaoPoligonosValidos)
 {
     DiretorioTemporario dir;
@@ -226,13 +328,28 @@
     EXPECT_GT(RegistrosDbf(dir / "grande_Cobertura.dbf"), 1000);
 }
 
+// Points and configuration blocks are stored differently from version to version; the ground is the same.
+TEST(Peer, PassadaCobreAMesmaAreaEmCadaVersaoDeEvento)
+{
+    DiretorioTemporario dir;
+    std::vector<std::string> vNomes;
+    for (int i = D_ZAVORO_VERSAO_MINIMA_ARQUIVO_EVENTO; i <= D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO; ++i)
+    {
+        vNomes.push_back("evento_v" + std::to_string(i));
+        NvgBuilder::tipico(static_cast<std::uint16_t>(i), D_PONTOS_PASSADA).gravar(dir / (vNomes.back() + ".nvg"));
+    }
+    const int iArquivos = static_cast<int>(vNomes.size());
+    EXPECT_EQ(ConverterEVerificar(dir.caminho()), std::pair(2 * iArquivos, 2 * iArquivos));
+    for (const std::string& szNome : vNomes)
+        VerificarAreaCoberta(dir, szNome, D_METROS_BARRA * D_METROS_PASSADA, "cálculo");
+}
+
 // The union of the coverage set, in the UTM zone of the field, against the first "Área Aplicada" of the report.
 TEST(Peer, UniaoDaCoberturaTemAAreaDoRelatorio)
 {
     DiretorioTemporario dir;
-    for (const auto& e : fs::directory_iterator(std::getenv("ZAVORO_SAMPLES")))
-        if (e.path().extension() == ".nvg")
-            fs::copy_file(e.path(), dir / e.path().filename().string());
+    const int iArquivos = CopiarAmostras(dir);
+    ASSERT_GT(iArquivos, 0);
     for (const char* pcComando : {"relatorio ", "mapa --cobertura "})
         ASSERT_EQ(Executar(pcComando + Aspas(dir.caminho().string())).iSaida, 0);
     int iAmostras = 0;
@@ -247,16 +364,8 @@
         ASSERT_TRUE(std::regex_search(szRelatorio, m, std::regex("\xC1rea Aplicada:\\t+([0-9]+),([0-9]+) ha"))) << szNome;
         const double dRelatorio = std::stod(m[1].str() + "." + m[2].str()) * 10000.0;
 
-        const fs::path shp = dir / (szNome + "_Cobertura.shp");
-        const std::string szCamada = "\"" + szNome + "_Cobertura\"";
-        const double dLon = Consulta(shp, "SELECT ST_X(ST_Centroid(ST_Collect(GEOMETRY))) AS n FROM " + szCamada);
-        const double dLat = Consulta(shp, "SELECT ST_Y(ST_Centroid(ST_Collect(GEOMETRY))) AS n FROM " + szCamada);
-        const int iEpsg = (dLat < 0 ? 32701 : 32601) + static_cast<int>(std::floor((dLon + 180.0) / 6.0));
-        const double dUniao = Consulta(shp, "SELECT ST_Area(ST_Transform(ST_Union(GEOMETRY), " + std::to_string(iEpsg) + ")) AS n FROM " + szCamada);
-        std::printf("%s: relatório %.0f m², união da cobertura %.0f m² (%+.2f %%)\n", szNome.c_str(), dRelatorio, dUniao,
-                    100.0 * (dUniao / dRelatorio - 1.0));
-        EXPECT_NEAR(dUniao / dRelatorio, 1.0, 0.02) << szNome;
+        VerificarAreaCoberta(dir, szNome, dRelatorio, "relatório");
         iAmostras++;
     }
-    EXPECT_GT(iAmostras, 0);
-}
+    EXPECT_EQ(iAmostras, iArquivos);
+}
